Moving a profile value between its store and its DataManager field depends on the field's type. Both the reading and the writing code tell the types apart with a chain of compile-time comparisons inside one generic lambda. The string case has no test of its own and takes whatever is left over, so a field of a new type would be treated as text. Please give int, bool, float and string fields clearly separate handling in both directions, with any other type rejected as unsupported. Stored values, defaults, list fallbacks and the log message must stay exactly as they are.

ReadValue and WriteValue both start from a ProfileEntry whose field member is a variant of pointers to DataManager members. Each calls std::visit with a lambda that takes auto field, recovers the member's type through std::remove_reference_t and decltype, and then walks an if constexpr chain of std::is_same_v tests. The logic is correct. However, a reader has to work through the type arithmetic before reaching the simple fact underneath, which is that the field's type picks the getter or the setter.

The chain has a second weakness, which is its last branch. int, bool and float are tested by name, but string is simply what remains. The comment above ReadValue even says so with the words "for what remains, string". The one case with real rules in it, the list check and its fallback, is therefore the only case that does not state which type it is for.

This matters as soon as the variant gains another alternative. Suppose someone adds a std::int64_t member. In WriteValue it passes the three tests and lands on SetString, and in ReadValue it lands in the code that assigns listFallback. The compiler does refuse both, but its complaint is about a string conversion deep inside a generic lambda. A type that happens to convert to and from text could even compile and be stored as text without anyone deciding that.

The variant already names the exact set of types, so I want the visitor to name them too. I write two small function objects, FieldReader and FieldWriter, each with four overloads of operator(), one per pointer-to-member type. std::visit then does the selection by ordinary overload resolution. The signature of each overload says which field type it serves, so the is_same_v tests and the alias T are no longer needed.

Overload resolution is safe here because the parameters are pointers to members and not values. An int DataManager::* does not convert to a bool DataManager::*, nor the other way round, so each alternative matches exactly one overload. std::visit also requires the visitor to accept every alternative, so a new member type without an overload fails to compile because no call operator fits, and that is the right message.

I consider plain free functions that take the value, one each for int, bool, float and string. They would still need a generic lambda to dereference the member pointer. They would also bring back the arithmetic conversions: a short would quietly be promoted to the int version. Keeping the member pointer in the signature avoids that, and it matches what the profile table actually holds.

The other common form is a helper template that inherits from several lambdas and is built through a deduction guide. It would keep the bodies inside ReadValue and WriteValue, but it asks the reader to understand a variadic using-declaration before anything else. With only two visitors in play, named structs with ordinary members are easier to follow. Private overloads on DataManager would need new declarations in its header, and nothing outside this source file has a use for them.

FieldReader holds three references: the DataManager, the Prefs store and the entry. It needs the DataManager both to assign through data.*field and to call Log, which Behaviour offers publicly. FieldWriter takes a const DataManager, since writing only reads the fields, and it takes the key instead of the whole entry because no other part of the entry matters there. The call operators can be const, because assigning through a reference member does not change the function object itself.

Flags are the first thing I check by value. Take a bool entry whose stored integer is 2. Under FlagRead::IsOne the present expression compares v == 1 and gives false, while under the other rule it evaluates v != 0 and gives true. The bool overload keeps the same GetInt call with intDefault and the same conditional expression, so it gives false and true again. On the way out a true flag is stored as 1 and a false one as 0, as it is now.

The string case carries more rules, so I keep their order. Take an entry with a listValid check and inFullSave false whose key is absent from the store. The present code assigns listFallback and returns before any logging. The string overload does the same. Its return now leaves the overload instead of the lambda, and since nothing follows std::visit in ReadValue, the effect is identical.

Now take an entry with a listValid check that is part of the full save, and again a missing key. GetString yields an empty string. If listValid rejects that, the message ending in "unreadable; using its first-launch value" is logged and the field receives listFallback. That path, its text and its condition are the same in the new overload, and the store is still left alone at this point. A string entry without listValid still keeps the empty string.

For the surrounding pieces, ReadValue and WriteValue keep their signatures, so SaveValues goes on calling WriteValue exactly as it does now. Each shrinks to one std::visit call that builds the function object with StoreOf(e.store). The comment above ReadValue speaks of a lambda and of "what remains", so it has to be reworded. The one above WriteValue stays true. The type_traits include served only the type tests and can go, while variant is still needed for std::visit.

I also look at lifetimes, because the function objects hold references. Each one is a temporary that lives until the end of the std::visit expression, and both the entry and the DataManager outlive that expression. StoreOf returns a reference to a store and not a copy, so the setters still act on the real Prefs object, and committing remains the caller's business.

As nothing observable changes, a test should pin behaviour and not structure. Loading a saved profile from prepared Prefs can cover one entry of each type, a stored 2 under both flag rules, a damaged list that falls back with its log message, and a list that is absent and falls back silently. A save followed by a load should return the same int, bool, float and string values. The rejection of an unknown type is a compile-time matter, and std::visit enforces it without a test.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 
 #include "engine/DateTime.h"
@@ -36,6 +35,58 @@
     o << v;
     return o.str();
 }
+
+// Reads one stored value into the field its entry names. std::visit picks the overload by the type
+// of the member pointer. Such pointers do not convert into one another, so a field type without an
+// overload here is a compile error.
+struct FieldReader {
+    DataManager& data;
+    engine::Prefs& store;
+    const profile::ProfileEntry& e;
+
+    void operator()(int DataManager::*field) const {
+        data.*field = store.GetInt(e.key, e.intDefault);
+    }
+    void operator()(bool DataManager::*field) const {
+        const int v = store.GetInt(e.key, e.intDefault);
+        // Flags are stored as ints and the entry says how to read them. A stored 2 is false under
+        // IsOne and true under the other rule.
+        data.*field = e.flagRead == profile::FlagRead::IsOne ? v == 1 : v != 0;
+    }
+    void operator()(float DataManager::*field) const { data.*field = store.GetFloat(e.key, 0.0f); }
+    void operator()(std::string DataManager::*field) const {
+        // A list only its own rule writes is missing until then, and its default is the full list.
+        if (e.listValid && !e.inFullSave && !store.HasKey(e.key)) {
+            data.*field = e.listFallback;
+            return;
+        }
+        // A missing key reads as an empty string. Entries without a listValid check keep it that
+        // way; those with one pass it through the check below.
+        std::string v = store.GetString(e.key, "");
+        if (e.listValid && !e.listValid(v)) {
+            // A missing or damaged list would leave the game unplayable (no character, no level);
+            // the new-profile value is the one sound reading.
+            data.Log(std::string("profile value ") + e.key +
+                     " unreadable; using its first-launch value");
+            // Replaces the value in memory; the store keeps the unreadable text until this key is
+            // next written.
+            v = e.listFallback;
+        }
+        data.*field = std::move(v);
+    }
+};
+
+// The writing side, with one overload per field type as well.
+struct FieldWriter {
+    const DataManager& data;
+    engine::Prefs& store;
+    const char* key;
+
+    void operator()(int DataManager::*field) const { store.SetInt(key, data.*field); }
+    void operator()(bool DataManager::*field) const { store.SetInt(key, data.*field ? 1 : 0); }
+    void operator()(float DataManager::*field) const { store.SetFloat(key, data.*field); }
+    void operator()(std::string DataManager::*field) const { store.SetString(key, data.*field); }
+};
 }  // namespace
 
 engine::Prefs& DataManager::Plain() const {
@@ -170,66 +221,17 @@
     return store == profile::Store::Plain ? Plain() : Secure();
 }
 
-// Loads one table entry into its field. The entry holds a pointer to a member, and std::visit runs
-// the lambda with that pointer's real type, so the type of the field picks the getter: int, bool,
-// float or, for what remains, string.
+// Loads one table entry into its field. The entry holds a pointer to a member, and the type of
+// that member picks the getter: FieldReader has one overload each for int, bool, float and string.
 void DataManager::ReadValue(const profile::ProfileEntry& e) {
-    engine::Prefs& store = StoreOf(e.store);
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(this->*field)>;
-            if constexpr (std::is_same_v<T, int>) {
-                this->*field = store.GetInt(e.key, e.intDefault);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                const int v = store.GetInt(e.key, e.intDefault);
-                // Flags are stored as ints and the entry says how to read them. A stored 2 is
-                // false under IsOne and true under the other rule.
-                this->*field = e.flagRead == profile::FlagRead::IsOne ? v == 1 : v != 0;
-            } else if constexpr (std::is_same_v<T, float>) {
-                this->*field = store.GetFloat(e.key, 0.0f);
-            } else {
-                // A list only its own rule writes is missing until then, and its default is the
-                // full list.
-                if (e.listValid && !e.inFullSave && !store.HasKey(e.key)) {
-                    this->*field = e.listFallback;
-                    return;
-                }
-                // A missing key reads as an empty string. Entries without a listValid check keep
-                // it that way; those with one pass it through the check below.
-                std::string v = store.GetString(e.key, "");
-                if (e.listValid && !e.listValid(v)) {
-                    // A missing or damaged list would leave the game unplayable (no character,
-                    // no level); the new-profile value is the one sound reading.
-                    Log(std::string("profile value ") + e.key +
-                        " unreadable; using its first-launch value");
-                    // Replaces the value in memory; the store keeps the unreadable text until this
-                    // key is next written.
-                    v = e.listFallback;
-                }
-                this->*field = std::move(v);
-            }
-        },
-        e.field);
+    std::visit(FieldReader{*this, StoreOf(e.store), e}, e.field);
 }
 
 // The counterpart of ReadValue: the field's type picks the setter. Bools are written as exactly 1
 // or 0, which both flag-reading rules understand. It makes no Save call, so committing is left to
 // the caller.
 void DataManager::WriteValue(const profile::ProfileEntry& e) {
-    engine::Prefs& store = StoreOf(e.store);
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(this->*field)>;
-            if constexpr (std::is_same_v<T, int>)
-                store.SetInt(e.key, this->*field);
-            else if constexpr (std::is_same_v<T, bool>)
-                store.SetInt(e.key, this->*field ? 1 : 0);
-            else if constexpr (std::is_same_v<T, float>)
-                store.SetFloat(e.key, this->*field);
-            else
-                store.SetString(e.key, this->*field);
-        },
-        e.field);
+    std::visit(FieldWriter{*this, StoreOf(e.store), e.key}, e.field);
 }
 
 // Writes the entries for the given keys and then commits each store at most once, however many
